The calibration page refuses an out-of-range gain or offset with a box that does not say which values are allowed, so the operator has to guess. Resting the pointer on a preset field should show its accepted range, in the same units and decimals as the page.

The page's only word about limits is the text "The set value is out of the given range,please input the right data!", and it names neither bound. From the shared page class I know that a refused preset also gets the current text back once the box is closed, so the operator loses the typed value and still does not know what would be accepted. The constructor only builds the form, selects the first tab, binds the rows and refreshes, so nothing on the page gives the bounds beforehand.

The bounds already sit in each `ParamRow` as `low` and `high`, in register units, so I build the hint from the table. Typing the ranges into the form would create a second copy that could drift from what Set checks. Putting them into the box would mean changing the message of a procedure shared by other pages. A placeholder would not help either, because the refresh normally fills the preset and so hides it. A tool tip stays available whatever the field holds, and a text made of two numbers and a tilde needs no translation.

The numbers go through `ParamPage::shownText`, which applies the row's scaling. For a row with two decimals and bounds 90 and 110, the preset gets no tool tip from this code today; with the change it reads "0.90 ~ 1.10". For a row with one decimal and bounds -200 and 200, it reads "-20.0 ~ 20.0". Showing the raw register values would mislead, since the operator types units.

The call has to come after `bindRows()`, which stops the program when a row's widget is missing, so the `findChild` result can be used directly. A row without a range is skipped, because its default bounds would otherwise read as "0 ~ 0". What Set accepts and sends is not touched. A test should construct the page and compare the tool tips of one gain preset and one offset preset with their bounds, including the negative sign and the number of decimals.

@@ -1,5 +1,7 @@
 #include "calibrationdialog.h"
 #include "ui_calibrationdialog.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -71,6 +73,23 @@
                       "The set value is out of the given range,please input the right data!"),
 };
 
+// The values Set accepts for `row`, written as the page shows them: "0.90 ~ 1.10".
+QString rangeText(const ParamRow &row)
+{
+    return QStringLiteral("%1 ~ %2").arg(ParamPage::shownText(row, QString::number(row.low)),
+                                         ParamPage::shownText(row, QString::number(row.high)));
+}
+
+// Gives the preset of every row with a range that range as its tool tip; the range box does not
+// name it. Run after bindRows(), which has made sure that the widgets exist.
+void showRanges(const QWidget &page)
+{
+    for (const ParamRow &row : rows) {
+        if (row.ranged)
+            page.findChild<QLineEdit *>(QString::fromLatin1(row.preset))->setToolTip(rangeText(row));
+    }
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent)
@@ -80,6 +99,7 @@
     // The form leaves its last tab in front; the page opens on the first.
     ui->tabWidget->setCurrentIndex(0);
     bindRows();
+    showRanges(*this);
     refreshPage();
 }
 
